The refusal tests should prove that a rejected request leaves no trace, but for orders, order items and payments they only compare row counts. A refused cancel that still changed a stored bill would go unnoticed, and no bill is stored before the refusals are sent. The malformed-body test also ignores session and refresh token counts, and a trace is found only after the whole loop, without saying which request left it. Make these checks notice changed rows, run the malformed-body and sync refusals against a paid bill, name the request and data at fault, and test the comparison itself.

The purpose of these tests is stated in the file header: a refusal must carry the right answer and must leave no trace. The first half is checked well. The second half rests on `fingerprint`, which joins eight row counts, the brand configs and the table statuses into one `QString` separated by semicolons. That string is weaker than the claim it supports.

The weakness is in the counts. The present comment says that counts show rows added or removed, and that config and status are compared by value because a write there changes an existing row. The same argument applies to `orders`, `order_items` and `pai_orders`. A cancel would probably set a status on an existing order row rather than delete it, so no count would move and the fingerprint would stay the same.

This matters for requests that the tests already send. One malformed case is a `cancel_order` with an empty `orderIds` list. A faulty server could treat the empty list as no filter, touch every order, and still answer 400. Nothing in the present comparison would reveal it, and the malformed-body test stores no bill of its own that such a fault could damage.

Take one stored bill as an example, and suppose a refused cancel turns its order from paid to cancelled. Under the present lines the `orders` field is 1 before and 1 after, so both strings are equal and the test passes. With row contents in the fingerprint, the `orders` part holds the old row before and a different row after. The comparison then gives a text starting with `orders:`, followed by the row that went and the row that came.

The second weakness is access by position. `MalformedBodiesGet400AndChangeNothing` calls `section(';', 0, 5)` and `section(';', 8)` to step over fields 6 and 7, the session and refresh token counts. The order of the table list is therefore part of a hidden contract, which the comment has to spell out. I prefer a map from a part's name to its rows, so that order means nothing and a failure can say which part differs.

Those two fields are skipped only because the first `ownerToken()` call happens inside the loop, after the fingerprint is taken. If the login comes first, its rows are already counted and nothing needs skipping. The oversize test already works that way. The malformed list contains two bad logins and a bad refresh, which are exactly the requests that should not create a session, so including these counts closes a real gap. I expect this to hold, because the present comment says that one login made one session and nothing else may have changed.

For the contents, I read whole rows of the three bill tables with `server.rows`, turn each row into compact JSON, and sort the texts. `rows` returns a `QVariantMap` per row, and `QJsonObject::fromVariantMap` handles that directly. Sorting matters because a SELECT without ORDER BY promises no order. I could add `group_concat` expressions instead, as the config line does, but I would have to name columns that this file does not otherwise establish, and any column I forgot would stay unchecked.

I do not read every table this way. Sessions may well carry something like a last-used time that a refused but authenticated request is entitled to move, so comparing their contents could fail for a good reason. The tables for error logs, heartbeats, push tokens, sessions and refresh tokens therefore stay as counts. Brands and tables keep their value comparison, now with the `id` beside the config or status, so that two tables swapping statuses would also show.

The comparison goes into a small function, `changes`, which returns an empty text when nothing differs. It always writes the part's name first and then the rows found on one side only. The name must not depend on those rows. If a list of paid, paid, open becomes paid, open, open, neither side holds a text that the other lacks, and a function that reported rows alone would return nothing and let the test pass. Rows are cut to 200 characters in the message, because a brand config can be long.

Next, there has to be something to damage. `storePaidBill` sends an ordinary `forms::payment` with one line of quantity 2 at 55, and asserts a 200 answer and one row in `pai_orders` under that payment id. It probably also leaves rows in `orders` and `order_items`, but I assert only the payment row, since the sync test already reads that table by id. As it goes through `sync`, it fetches the owner token too, so the login falls before the fingerprint. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper.

The malformed and sync refusal tests use this bill. The oversize test does not need it: its payment carries fresh ids and is refused for its size, so a whole comparison after each path is enough there.

I also move the comparison into the loops. Today a single check after the last case says that something changed, and the reader has to find out which of the requests did it. Comparing after each request and then carrying the new fingerprint forward gives each case its own verdict, and one leak does not make all later cases fail. Nothing is lost, because if each step changes nothing, the whole run changes nothing. It also catches a write that a later case happens to undo. The cost is one more set of database reads per case, which I accept for lists of this length.

A checker that everything relies on should be tested itself, since a query that silently returned no rows would make every comparison pass. One plain `TEST` feeds `changes` small hand-made maps: equal ones, one row changed at the same count, and the repeated-row case above. It needs no server, so it does not use the fixture.

A second test works against the real server. It checks that at least 10 tables are read, which follows from the demo store having 10, and that two fingerprints with nothing between them agree. It then stores the bill and expects `pai_orders:` in the result, and posts a small `tutorial_progress` setting and expects `brands:`. That key is a safe choice because the configuration test already depends on it being stored and merged. Together these show that silence from the comparison really means that nothing it reads has changed.

@@ -3,10 +3,11 @@
  * that the reply carries the expected refusal, and that the refusal left no trace. The reply is
  * checked by status and error fields, the trace by reading the database or the server log directly
  * instead of asking the API. Several tests end with accepted requests, so that a server refusing
- * everything would not pass. Logging in writes session rows itself, so a test must either fetch
- * the owner token before it takes a fingerprint or leave the session counts out of the comparison.
+ * everything would not pass. Logging in writes session rows itself, so a test must fetch the owner
+ * token, or store a bill, which fetches it too, before it takes a fingerprint.
  */
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 
@@ -15,26 +16,94 @@
 using qvtest::LocalServer;
 
 namespace {
+// What the database holds, by table name: the rows as text, or the row count as a single text.
+using Fingerprint = QMap<QString, QStringList>;
+
 // Everything a request could have written.
-QString fingerprint(const qvtest::LocalServer& s) {
-  // Joins ten fields with ';': eight row counts, then the brand configs and the table statuses as
-  // text. Counts show rows added or removed; config and status are compared by value, because a
-  // write there changes an existing row and no count would move.
-  QStringList parts;
-  // The order of this list is fixed by MalformedBodiesGet400AndChangeNothing, which picks fields
-  // by position: sessions and refresh_tokens must stay at 6 and 7, with the brand configs starting
-  // at 8.
-  for (const char* t :
-       {"orders", "order_items", "pai_orders", "error_logs", "heartbeats", "fcm_tokens", "sessions", "refresh_tokens"})
-    parts << QString::number(s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toLongLong());
-  parts << s.scalar("SELECT group_concat(config, '|') FROM brands").toString();
-  parts << s.scalar("SELECT group_concat(status, '|') FROM tables").toString();
-  return parts.join(';');
+Fingerprint fingerprint(const LocalServer& s) {
+  Fingerprint parts;
+  const auto addRows = [&](const QString& table, const QString& sql) {
+    QStringList texts;
+    for (const QVariantMap& row : s.rows(sql))
+      texts << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
+    // The queries ask for no order, so the texts are put into one here.
+    texts.sort();
+    parts.insert(table, texts);
+  };
+  // Bills are compared by value: a write to an existing row, such as a cancel, moves no count.
+  for (const char* t : {"orders", "order_items", "pai_orders"})
+    addRows(QLatin1String(t), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+  addRows("brands", "SELECT id, config FROM brands");
+  addRows("tables", "SELECT id, status FROM tables");
+  // Counts are enough here, and using a session may rightly touch its row.
+  for (const char* t : {"error_logs", "heartbeats", "fcm_tokens", "sessions", "refresh_tokens"}) {
+    const qlonglong n = s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toLongLong();
+    parts.insert(QLatin1String(t), QStringList{QString::number(n)});
+  }
+  return parts;
+}
+
+// The parts that differ, each with the rows found on one side only; empty when nothing changed.
+QString changes(const Fingerprint& before, const Fingerprint& after) {
+  QStringList out;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const QStringList was = before.value(it.key());
+    const QStringList now = it.value();
+    if (was == now) continue;
+    // Named even when no row follows: lists that differ only in how often a row repeats have none.
+    out << it.key() + ":";
+    // Cut short, because a brand config can be long.
+    for (const QString& row : was)
+      if (!now.contains(row)) out << "  - " + row.left(200);
+    for (const QString& row : now)
+      if (!was.contains(row)) out << "  + " + row.left(200);
+  }
+  return out.join('\n');
 }
 }  // namespace
 
-// Adds nothing to ServerTest; it only gives these tests a suite name of their own.
-class BadInputTest : public ServerTest {};
+class BadInputTest : public ServerTest {
+ protected:
+  // Stores a paid walk-in bill, so that a refused request has rows it could damage. The owner logs
+  // in for it, so a fingerprint taken afterwards already counts that session.
+  void storePaidBill() {
+    const QString orderId = uuid(), payId = uuid();
+    const auto r = sync(forms::payment(LocalServer::demoBrandId(), orderId, payId,
+                                       {forms::item(uuid(), orderId, productId(), 2, 55)}));
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {payId}), 1);
+  }
+};
+
+// The comparison itself, on made-up rows and without a server.
+TEST(BadInputFingerprint, ChangesNamesThePartsThatDiffer) {
+  Fingerprint before;
+  before["orders"] = QStringList{"o1 paid", "o2 paid"};
+  before["sessions"] = QStringList{"1"};
+  EXPECT_EQ(changes(before, before).toStdString(), "");
+  // As many rows as before, one of them altered.
+  Fingerprint after = before;
+  after["orders"] = QStringList{"o1 paid", "o2 cancelled"};
+  EXPECT_EQ(changes(before, after).toStdString(), "orders:\n  - o2 paid\n  + o2 cancelled");
+  // No text is new or gone, yet the lists are not the same.
+  before["orders"] = QStringList{"open", "paid", "paid"};
+  after["orders"] = QStringList{"open", "open", "paid"};
+  EXPECT_EQ(changes(before, after).toStdString(), "orders:");
+}
+
+// A fingerprint that read nothing would let every refusal pass, so accepted requests must show.
+TEST_F(BadInputTest, AcceptedRequestsShowInTheFingerprint) {
+  const QString token = ownerToken();
+  const Fingerprint start = fingerprint(server);
+  EXPECT_GE(start.value("tables").size(), 10);
+  EXPECT_EQ(changes(start, fingerprint(server)).toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(storePaidBill());
+  const Fingerprint billed = fingerprint(server);
+  EXPECT_TRUE(changes(start, billed).contains("pai_orders:"));
+  const QJsonObject patch{{"tutorial_progress", QJsonObject{{"pos", "done"}}}};
+  ASSERT_EQ(server.post("/api/settings", patch, token, LocalServer::demoBrandId()).status, 200);
+  EXPECT_TRUE(changes(billed, fingerprint(server)).contains("brands:"));
+}
 
 TEST_F(BadInputTest, MalformedBodiesGet400AndChangeNothing) {
   const QString brand = LocalServer::demoBrandId();
@@ -88,9 +157,9 @@
       {.name = "error log empty", .path = "/api/log-error", .body = R"({})"},
       {.name = "settings not an object", .path = "/api/settings", .body = R"("x")"},
   };
-  // Taken before the first ownerToken() call in the loop, so the session that call creates falls
-  // between the two fingerprints.
-  const QString before = fingerprint(server);
+  // Without a bill, a cancel that took its empty list for "all orders" would find none to change.
+  ASSERT_NO_FATAL_FAILURE(storePaidBill());
+  Fingerprint before = fingerprint(server);
   for (const Case& c : cases) {
     // Every case carries the owner's token and a brand, even on paths such as login, so a refusal
     // cannot be put down to missing credentials.
@@ -100,19 +169,18 @@
     // state success: false outright.
     EXPECT_EQ(r.json.value("success"), QJsonValue(false)) << c.name;
     EXPECT_FALSE(r.json.value("error").toObject().value("message").toString().isEmpty()) << c.name;
-  }
-  // The login above made one session; nothing else may have changed.
-  EXPECT_EQ(fingerprint(server).section(';', 0, 5), before.section(';', 0, 5));
-  // Skips fields 6 and 7, the session and refresh token counts. With no end given, section() runs
-  // to the end of the text, so a ';' inside a config cannot cut the comparison short.
-  EXPECT_EQ(fingerprint(server).section(';', 8), before.section(';', 8));
+    // Sessions count too: the owner is logged in already, and a refused login must not add one.
+    const Fingerprint after = fingerprint(server);
+    EXPECT_EQ(changes(before, after).toStdString(), "") << c.name;
+    // Carried forward, so that a trace is blamed on the case that left it and on no later one.
+    before = after;
+  }
 }
 
 TEST_F(BadInputTest, OversizeBodiesGet413AndChangeNothing) {
-  // Fetched before the fingerprint, so the login's own rows are already counted and the two
-  // fingerprints can be compared whole.
+  // Fetched before the first fingerprint, so the login's own rows are already counted.
   const QString token = ownerToken();
-  const QString before = fingerprint(server);
+  Fingerprint before = fingerprint(server);
   QJsonObject big = forms::payment(LocalServer::demoBrandId(), uuid(), uuid(), {});
   // 1200 * 1024 is 1,228,800 characters, one byte each in the JSON, so the body is well past 1 MiB
   // whatever the rest of the payment adds.
@@ -121,8 +189,10 @@
   for (const QString& path : {QString("/api/pos/sync"), QString("/api/log-error"), QString("/heartbeat")}) {
     const auto r = server.request("POST", path, body, token, LocalServer::demoBrandId());
     EXPECT_EQ(r.status, 413) << path.toStdString();
-  }
-  EXPECT_EQ(fingerprint(server), before);
+    const Fingerprint after = fingerprint(server);
+    EXPECT_EQ(changes(before, after).toStdString(), "") << path.toStdString();
+    before = after;
+  }
   // The server still serves after refusing.
   EXPECT_EQ(server.get("/api/pos/init", token, LocalServer::demoBrandId()).status, 200);
 }
@@ -325,15 +395,18 @@
        .payload = {{"action", "cancel_order_item"}, {"itemId", 5}, {"brandId", brand}},
        .field = "itemId"},
   };
-  ownerToken();  // its session is made before the count
-  const QString before = fingerprint(server);
+  // Also logs the owner in, so that session is made before the count.
+  ASSERT_NO_FATAL_FAILURE(storePaidBill());
+  Fingerprint before = fingerprint(server);
   for (const Case& c : cases) {
     const auto r = sync(c.payload);
     EXPECT_EQ(r.status, 400) << c.name << ": " << r.body.toStdString();
     EXPECT_TRUE(r.json.value("error").toObject().value("message").toString().contains('"' + c.field + '"'))
         << c.name << ": " << r.body.toStdString();
-  }
-  EXPECT_EQ(fingerprint(server), before);
+    const Fingerprint after = fingerprint(server);
+    EXPECT_EQ(changes(before, after).toStdString(), "") << c.name;
+    before = after;
+  }
 
   // What the app sends passes: numbers as text, a negative price (the
   // product editor allows one), and ids past 2^53 as text stay apart.
